When a query fails under the wait cursor, the database-error box opens with the hourglass still over it and its button, as if the program were busy while it waits for an answer. The level of wait cursor that the box takes down should be gone before the box appears.

showDBError() takes one level of the wait cursor down on both of its paths, but at different moments. When HeldFailures::keep() accepts the text, no box is shown and the level goes at once. Otherwise Prompt::warning() runs first and restoreOverrideCursor() follows it. The warning is modal and returns only when the user has answered, and an override cursor applies to every window of the application. The hourglass therefore stays over the box for as long as it is open, although the program is only waiting for a click.

I keep the result of keep() in a local, take the cursor level down once, and then show the box only if the text was not kept. This also leaves a single restore where there are two identical ones. Clearing every level in a loop would guarantee a plain pointer, but the comment above the function promises exactly one level, and initClass() relies on that. An outer caller that set its own level probably restores it itself. So I only change when the level goes, and the function's comment should say so.

Take a failed query with one wait cursor set and no hold in force. At present QApplication::overrideCursor() is non-null while the box is up and null after it. With the new order it is already null when Prompt::warning() is called, and still null on return. With two levels set, both are active during the box today and one remains afterwards; now one remains during the box and afterwards. With no override cursor the check skips the restore, as before.

The title, the message text and the return value stay as they are, and a query without an error still returns false before the cursor is touched. A test should install a handler with Prompt::setHandler(), set one override cursor, run a failing statement and check inside the handler that overrideCursor() is null. A second case with two levels should find exactly one left after the call, and a third with a HeldFailures in force should see no prompt and one level gone.

@@ -45,22 +45,21 @@
 
 // Returns false and does nothing when the query has no error. An error whose text
 // HeldFailures::keep() accepts shows no box. In either case one level of the wait cursor is taken
-// down, which is why initClass() does not restore it after a failed query. The box shows the
-// database text passed through withoutRowValues(), followed by the query's SQL.
+// down, which is why initClass() does not restore it after a failed query; when a box is shown, the
+// level goes before the box comes up. The box shows the database text passed through
+// withoutRowValues(), followed by the query's SQL.
 bool Utility::showDBError(const QSqlQuery& query) const
 {
     const QSqlError error = query.lastError();
     if (error.type() == QSqlError::NoError)
         return false;
-    if (HeldFailures::keep(DbConnection::errorText(error))) {
-        if (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        return true;
-    }
-    Prompt::warning(QApplication::activeWindow(), error.driverText(),
-                    DbConnection::withoutRowValues(error.databaseText()) + QLatin1Char('\n') + query.lastQuery());
+    const bool kept = HeldFailures::keep(DbConnection::errorText(error));
+    // Before the box, which waits for the user: an hourglass over its button would say "busy".
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    if (!kept)
+        Prompt::warning(QApplication::activeWindow(), error.driverText(),
+                        DbConnection::withoutRowValues(error.databaseText()) + QLatin1Char('\n') + query.lastQuery());
     return true;
 }
 
